The every-locale date checks read each text without any file order, so they exercise only the locale's own order and its fallbacks. A data file that settles on one numeric order should have its ambiguous dates read that way for every user. Please cover such a date under every locale, for each possible file order and for a file that shows no order.

ExpectReads is the helper that compares a text with the date it should stand for, and today it calls ReadDate with only the text and the DateLocale. ReadDate also takes a FileDateOrder, which defaults to one without an order, so any check made through this helper describes a file whose order is unknown. In the program, the lifecycle window receives the order judged from the database's own dates and reads with it. The rule that the file's order comes before the locale's is therefore not checked through this helper under any locale. The window tests probably touch it, but for a handful of locales at most.

The rule shows only on a text that is valid in more than one order. A text such as 6/30/2004 has one valid reading, so ReadDate reaches it through its fallbacks whatever order it tries first. I use 01/02/03, which is 2 January 2003 month first, 1 February 2003 day first and 3 February 2001 year first. The three dates differ, so a wrong order cannot pass by accident. The leading zeros matter: the year has to have two or four digits, and 1/2/03 would not give a proper year when read year first. Years 01 and 03 both fall in the range that ReadDate places in 2000-2029.

I give ExpectReads a trailing fileOrder parameter that defaults to an empty FileDateOrder and pass it on to ReadDate. Existing calls keep their meaning, since that is the same default ReadDate applies itself. Calling ReadDate directly in the new test would also work, but it would duplicate the comparison and the failure text. The failure text does not name the file order, but the expected date in it identifies the order, because each order has its own date. Driving the lifecycle window instead would need a process per locale, which is far too heavy for every locale Qt knows.

For an English (United States) locale, the present helper can only obtain 2003-01-02 from 01/02/03. With the new parameter, DayMonthYear gives 2003-02-01 and YearMonthDay gives 2001-02-03 under that same locale. For a day-first locale, a MonthDayYear file gives 2003-01-02, while the call without a file order still gives 2003-02-01.

The new test should pin down both halves of the rule: the file's order wins where there is one, and dateLocale.numericOrder decides where there is none. The second half takes its expectation from the adapter's own numericOrder, so it checks that ReadDate follows that order, not that the adapter chose it correctly; the short-date test is probably the better place for that. I keep to the slash, which ReadDate accepts in every locale, so the result does not depend on a locale's own separators.

@@ -55,11 +55,13 @@
         .toString(Qt::ISODate);
 }
 
-// Adds a line to `failures` unless `text` reads as `date` under `locale`.
+// Adds a line to `failures` unless `text` reads as `date` under `locale`, in a file whose own
+// dates show `fileOrder`.
 void ExpectReads(QStringList& failures, const QLocale& locale,
-                 const mdlJorv::DateLocale& dateLocale, const std::string& text, QDate date)
-{
-    const auto read = mdlJorv::ReadDate(text, dateLocale);
+                 const mdlJorv::DateLocale& dateLocale, const std::string& text, QDate date,
+                 mdlJorv::FileDateOrder fileOrder = {})
+{
+    const auto read = mdlJorv::ReadDate(text, dateLocale, fileOrder);
     if (read != Ymd(date))
         failures.append(QStringLiteral("%1: \"%2\" reads as %3, not %4")
                             .arg(locale.name(), tessaline::FromBytes(text), Describe(read),
@@ -98,6 +100,7 @@
 private slots:
     void everyLocaleReadsItsOwnShortDates();
     void everyLocaleReadsDayMonthNameYear();
+    void everyLocaleReadsAnAmbiguousDateInTheFileOrder();
     void everyLocaleReadsTheSampleDates();
     void lifecycleWindowShowsTheSampleFigures_data();
     void lifecycleWindowShowsTheSampleFigures();
@@ -168,6 +171,30 @@
     qInfo("English names that are own names of another month: %s", qPrintable(shadowed.join(u' ')));
 }
 
+// A date that fits all three orders is read in the file's order, whatever the user's locale;
+// where the file shows no order, the locale's own decides.
+void tst_locales::everyLocaleReadsAnAmbiguousDateInTheFileOrder()
+{
+    using Order = mdlJorv::DateLocale::Order;
+    const std::string text = "01/02/03";
+    const std::array<std::pair<Order, QDate>, 3> readings{{
+        {Order::MonthDayYear, QDate(2003, 1, 2)},
+        {Order::DayMonthYear, QDate(2003, 2, 1)},
+        {Order::YearMonthDay, QDate(2001, 2, 3)},
+    }};
+    QStringList failures;
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        const mdlJorv::DateLocale dateLocale = tessaline::DateLocaleFrom(locale);
+        for (const auto& [order, date] : readings) {
+            ExpectReads(failures, locale, dateLocale, text, date, mdlJorv::FileDateOrder{order});
+            if (order == dateLocale.numericOrder)
+                ExpectReads(failures, locale, dateLocale, text, date);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
 // The sample database writes month/day/year, whatever the user's locale.
 void tst_locales::everyLocaleReadsTheSampleDates()
 {
